A mistake in the PaperSizes table gets past the compiler today. If a row is forgotten, later papers silently take their neighbours' sizes, codes and names, and the final entry is blank. We want the build to stop with a message saying what is wrong when a row is missing, when printer codes are out of order, or when the enum and the rows have drifted apart. Lookup results must stay the same.

PaperSizes is a std::array of kPaperTypeCount elements, and a TPaperType is used as the index of its row. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. A forgotten row therefore causes no error where it happens. Each row after the gap moves up one index, and the last element gets ID 0, zero sizes and a null Name. That is the case worth reporting, because the preview tool streams the result of PaperTypeName and the document printer turns a device's paper code into a type through FindPaperTypeByID. Both would probably go wrong far from the real mistake.

The rows are constants, so the error belongs at compile time. A runtime check in the lookups would repeat work on each call, and it would have no good answer to give when the table itself is wrong. The only obstacle is that a const std::array of this struct cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header already declares PaperSizes as extern const, so the definition keeps external linkage and its type does not change, which means other files need no adjustment.

Three assertions cover the likely mistakes, each with its own message. The first requires the row at pCustom to carry code 256. The zero-filled elements always end up at the end, so this one comparison detects a missing row wherever it was left out. The second requires the codes to ascend, with pLetterSmall as the single exception that must repeat the code of pLetter. This also rejects an accidental duplicate, which a first-match search by code could never reach. The third ties pA4, pEnvInvite and pA3ExtraTransverse to codes 9, 47 and 68, so that an enum member inserted at one position with its row placed at another is noticed even when the codes still ascend.

Suppose the Tabloid row, code 3, is left out. At present this compiles, index pTabloid holds the Ledger row with code 4, and PaperSizes[pCustom] has ID 0 and a null Name. With the assertions, 0 is not 256 and the build stops with the message about too few rows. Now suppose the LetterSmall and Tabloid rows are swapped, so that the codes begin 1, 3, 1. That also compiles today. PrinterCodesAscend will compare 3 with 1 at pLetterSmall, find them unequal and return false, so the message about code order appears.

There are limits. Two neighbouring enum members swapped in the header, away from the three anchors, still pass, and so does a wrong width or height. Catching those would mean writing the table a second time, which is better left to the table test. The ascending rule also means that a future paper with one of the unused codes 48 and 49 could not simply go at the end, and whoever adds it would have to revisit the assertion deliberately. The correct table satisfies all three conditions, so the existing tests remain the right check that lookups give the same answers. The new conditions need no runtime test, because compiling the file evaluates them.

@@ -14,7 +14,9 @@
 // Rows in the order of TPaperType. Deliberate oddities: pLetterSmall carries code 1, as
 // pLetter does; codes 48 and 49 are unused; pLedger, pEnvB6, pFanfoldUSStd and p15x11 are listed
 // wider than high; several rows share a size, and size searches return the first of them.
-const std::array<TPaperSizeInfo, kPaperTypeCount> PaperSizes{{
+// The table is constexpr so that the assertions below it can read the rows; the declaration in the
+// header still gives it external linkage.
+constexpr std::array<TPaperSizeInfo, kPaperTypeCount> PaperSizes{{
     {1, 8500, 11000, mmHiEnglish, "Letter"},
     {1, 8500, 11000, mmHiEnglish, "LetterSmall"},
     {3, 11000, 17000, mmHiEnglish, "Tabloid"},
@@ -86,6 +88,30 @@
 
 namespace {
 
+// Whether each row's printer code is greater than the one before it. pLetterSmall is the one
+// exception: it has to repeat the code of pLetter.
+constexpr bool PrinterCodesAscend() {
+  for (std::size_t row = 1; row < PaperSizes.size(); ++row) {
+    const std::int16_t previous = PaperSizes[row - 1].ID;
+    const std::int16_t code = PaperSizes[row].ID;
+    if (row == pLetterSmall ? code != previous : code <= previous) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A table with too few rows compiles: the rows after the gap move up and the last element is
+// filled with zeros and a null name. The first assertion reports that, wherever the gap is.
+static_assert(PaperSizes[pCustom].ID == 256,
+              "PaperSizes has too few rows for TPaperType, or its last row is not pCustom's");
+static_assert(PrinterCodesAscend(),
+              "PaperSizes has a printer code that is repeated or out of ascending order");
+// A few fixed points, for an enum member and its row that were added at different positions.
+static_assert(PaperSizes[pA4].ID == 9 && PaperSizes[pEnvInvite].ID == 47 &&
+                  PaperSizes[pA3ExtraTransverse].ID == 68,
+              "PaperSizes rows are not in the order of the TPaperType members");
+
 // Goes through hundredths of a millimetre, then divides by 100.0 so that the fraction survives
 // until the rounding. Letter's width of 8500 thousandths of an inch is 21590 hundredths, or 215.9,
 // and becomes 216; an integer division would give 215.
